The CIF window can be upset by user actions that arrive while it previews, writes or imports a file. During an import, Escape and the close button hide the window and the import goes on unseen. The buttons and options stay live, so an import, a write or a preview can start inside a running one, and asking for the window again resets it under the running work. A second import also runs with OK where Cancel belongs. The window should stay consistent until the work ends, say that it is reading or stopping, and let Escape and the close button stop an import as Cancel does.

The root of the problem is that this dialog does long work inside its own click handlers. `writeCif`, `readCif` and the input page's preview all take a `StatusMessage`, and writing a panel of that status line lets pending window events run in the editor. A handler that looks sequential can therefore be entered again halfway through. Today the only protection is `reading_`, and the only code in these places that acts on it is `sbCancelClick`.

That protects the Cancel button and nothing else. The comment in `sbCifInClick` says the window stays open during `readCif` because `sbCancelClick` only requests a stop. Escape and the title bar's close button never reach `sbCancelClick`: `QDialog` handles both itself by rejecting the dialog, which hides it. Take a user who presses Escape halfway through a large import. Under the present lines the window disappears, no stop is requested on the dialog's part, and the import carries on.

The second gap is re-entry. `sbCifInClick` has no check at its start, so a second click on `sbCifIn` that is delivered during the import calls `readCif` again inside the first call. The inner call then sets `reading_` to false, and while the outer import continues, Cancel merely hides the window. `sbCifOutClick` has the same shape: a second click can start another `writeCif` before the first has returned.

The preview has a quieter version of this. Suppose `CheckUnix` is clear and the user ticks it while a preview is running. The inner preview fills `MemoCifIn` with the file split at line feeds, and then the outer one, which was called with the old setting, finishes and puts its own lines there. The box is ticked but the text belongs to the unticked mode. Locking `sbCifIn` and `CheckUnix` for the length of `previewCif` removes that ordering.

`showOn` is the third way in, because the main window can presumably call it at any time. It runs `UpdateOptions` and changes the visible page at once. It can also set `lastCifFile`, and `readCif` takes its path by const reference, so that string can change while the import holds it. If `showOn(Page::Input, "b.cif")` arrives while `a.cif` is being read, the name and the fields change under the import. With the new lines the call writes "CIF file is still being read", brings the window forward and returns, so `lastCifFile` stays `a.cif`.

I prefer refusing to queueing the request. A queued page and file would need new state in the class, and a window that jumps to another file just when a report appears would surprise the user. The caller can simply ask again. Ordinary calls, such as `showOn(Page::Output)` or `showOn(Page::Input, "inv.CIF")` on an idle window, skip the new branch and do what they do now.

The locking itself is a small scope object, `ControlLock`, which disables the controls it is given and enables them again in its destructor. I choose it over disabling the whole page because `sbCancel2` must stay usable during an import, the memo should stay scrollable, and `LabelMain` should not be greyed while it says something useful. The object enables again only the controls that it disabled itself, so a control that was already off stays off.

Focus needs care. Qt moves the focus on when the focused widget is disabled, so a keyboard user who toggles `CheckUnix` would find the focus somewhere else after each preview. `ControlLock` remembers the first of its controls that held the window's focus and hands the focus back at the end. If the focus was on a widget outside the list, the lock leaves it alone.

I also need one test for whether something is running. `reading_` covers only the import, and another member would mean changing the class declaration. `operationRunning` therefore combines `reading()` with the enabled state of `sbCifOut` and `sbCifIn`, the two buttons that the locks disable. Asking `isEnabledTo` the form, rather than `isEnabled`, keeps the answer independent of whether the dialog as a whole is enabled. `showOn` can also tell from `sbCifOut` whether to speak of reading or writing.

For Escape and the close button, overriding `reject` would be the usual route, but that also needs a declaration in the class. An event filter installed on the dialog does the same job locally. While `reading()` is true, `StopFilter` ignores a close event and calls `sbCancelClick`, and it does the same for a fresh Escape press. When no import runs, close events and fresh Escape presses pass through, so an idle window closes as before. A write has no stop request to honour, so I leave closing during a write alone.

Key repeat is an easy trap here. If the user holds Escape a little too long, the first press stops the import and a repeat arrives after `reading_` is false again, which would close the window before the report can be read. The filter therefore swallows auto-repeated Escape presses. This costs nothing on an idle window, since the press that started the repetition has normally closed it already.

The comment at the `sbOk` connection claims that OK is shown only after an import has finished, when `reading_` is false. That fails when the user imports twice without reopening the window: OK has taken Cancel's place after the first run, and probably only `UpdateOptions` puts Cancel back. The second import then has an OK button that really means stop. I restore Cancel before the lock is taken, and I clear the call count and the layer message left by the earlier run. The memo keeps its text until the new report replaces it.

The page should also say what is going on. `LabelMain` reads "Reading the CIF file" from the start of an import and changes to "Stopping the import" when a stop is requested. I keep these texts fixed and leave the path out, because a long path in a label would widen the dialog. The existing "Abort reading" status text stays as it is, and the label should get its usual cell count once the import returns.

A test can drive all of this with a status object that acts on the form from inside one of its writes. During an import it should send a close event and, in another case, an Escape press, then check that the window is still visible and that `lastRead.stopped` is set on a file large enough to be interrupted. It should also call `showOn` with another name and check that `lastCifFile` is unchanged, and click `sbCifIn` and check that no second import starts. After each run the locked controls must be enabled again, and during a second import `sbCancel2` must be shown and `sbOk` hidden.

@@ -1,10 +1,14 @@
 /*
  * Builds the CIF dialog: a per-layer table on the left and two pages beside it, of which showOn
- * makes one visible. showOn always runs UpdateOptions first, which resets every field and recounts
- * the layout's boxes per layer, and on the input page it then previews the given file. The output
- * button writes the layout with writeCif, refills the table with the written counts and previews
- * the written file. The input button imports lastCifFile with readCif while reading_ is set, so
- * Cancel stops the import instead of closing, then shows the report and calls layoutChanged.
+ * makes one visible. Unless a preview, a write or an import is running, showOn starts with
+ * UpdateOptions, which resets every field and recounts the layout's boxes per layer, and on the
+ * input page it then previews the given file. The output button writes the layout with writeCif,
+ * refills the table with the written counts and previews the written file. The input button imports
+ * lastCifFile with readCif while reading_ is set, so Cancel, Escape and the window's close button
+ * stop the import instead of closing, then shows the report and calls layoutChanged.
+ * These operations write to the status line, which can run pending window events. ControlLock
+ * therefore disables the controls that could disturb them, and showOn refuses to switch the window
+ * until they are done.
  * lastCifFile is shared: showOn or a successful write sets it, and previewCif and sbCifInClick
  * read it.
  */
@@ -15,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ParseValue.h"
 #include "core/Text.h"
@@ -33,6 +40,68 @@
 // converts user input coming back.
 QString q(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
 std::string cp(const QString& s) { return utf8ToCp1252(s.toStdString()); }
+
+// Disables the given controls for as long as it lives, so that a click delivered while the status
+// line runs window events cannot start a second operation inside the first. Only the controls it
+// disabled itself are enabled again.
+class ControlLock {
+ public:
+  explicit ControlLock(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+      if (!w->isEnabled()) continue;
+      // Disabling the focused control moves the focus on, perhaps to a later one of the list, so
+      // the first control found with the focus is the one that had it.
+      if (!focus_ && w->window()->focusWidget() == w) focus_ = w;
+      w->setEnabled(false);
+      locked_.push_back(w);
+    }
+  }
+  ~ControlLock() {
+    for (QWidget* w : locked_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  std::vector<QWidget*> locked_;
+  QWidget* focus_ = nullptr;
+};
+
+// True while a write, a preview on the input page or an import runs: each of them locks one of the
+// two buttons.
+bool operationRunning(const TFormCif& form) {
+  return form.reading() || !form.sbCifOut->isEnabledTo(&form) || !form.sbCifIn->isEnabledTo(&form);
+}
+
+// QDialog answers Escape and the close button by hiding the window. While an import runs, this
+// filter on the form turns both into a press of Cancel, which stops the import.
+class StopFilter : public QObject {
+ public:
+  explicit StopFilter(TFormCif& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && form_.reading()) {
+      event->ignore();
+      form_.sbCancelClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Repeats of a held Escape are dropped even after the import has ended; otherwise the press
+      // that stopped it would go on to close the window before the report is read.
+      if (key->matches(QKeySequence::Cancel) && (form_.reading() || key->isAutoRepeat())) {
+        if (!key->isAutoRepeat()) form_.sbCancelClick();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormCif& form_;
+};
 }  // namespace
 
 TFormCif::TFormCif(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -123,6 +192,9 @@
   connect(sbCifIn, &QPushButton::clicked, this, [this] { sbCifInClick(); });
   connect(sbCancel, &QPushButton::clicked, this, [this] { sbCancelClick(); });
   connect(sbCancel2, &QPushButton::clicked, this, [this] { sbCancelClick(); });
+  // Escape and the close button go to QDialog, not to sbCancelClick; the filter, owned by this
+  // window, sends them there while an import runs.
+  installEventFilter(new StopFilter(*this));
   // OK shares the Cancel handler; it is shown only after an import has finished, when reading_ is
   // false, so it just hides the window.
   connect(sbOk, &QPushButton::clicked, this, [this] { sbCancelClick(); });
@@ -182,6 +254,16 @@
 }
 
 void TFormCif::showOn(Page page, const std::string& file) {
+  // Switching now would reset the fields, and perhaps lastCifFile, under the running operation. The
+  // window is only brought to the front, and the caller can ask again when the work is done.
+  if (operationRunning(*this)) {
+    const bool writing = !sbCifOut->isEnabledTo(this);
+    ctx_.services.status.write(StatusMessage::Main,
+                               writing ? "CIF file is still being written" : "CIF file is still being read");
+    show();
+    raise();
+    return;
+  }
   page_ = page;
   UpdateOptions();
   pageOut->setVisible(page == Page::Output);
@@ -197,6 +279,8 @@
 }
 
 void TFormCif::sbCifOutClick() {
+  // The lock below stops clicks; this stops a direct call from within a running operation.
+  if (operationRunning(*this)) return;
   bool valid = false;
   // An unparsable scale leaves cifUnit unchanged. A parsed value is turned from nm to µm, so 10 nm
   // becomes 0.01.
@@ -207,7 +291,11 @@
   o.topCell = cp(EditTopCell->text());
   o.textLayer = cp(EditTextLayer->text());
   o.makeActiveArea = CheckMakeAArea->isChecked();
-  lastWrite = writeCif(ctx_.db, ctx_.tech, o, ctx_.services.status, ctx_.services.clock);
+  {
+    // Cancel stays enabled: during a write it just hides the window.
+    const ControlLock lock{sbCifOut, EditCifUnit, EditTopCell, EditTextLayer, CheckMakeAArea};
+    lastWrite = writeCif(ctx_.db, ctx_.tech, o, ctx_.services.status, ctx_.services.clock);
+  }
   // The table is refilled even when nothing was written, showing the counts the writer reports.
   fillLayers(&lastWrite.perLayer);
   MemoCif->clear();
@@ -225,6 +313,9 @@
 }
 
 void TFormCif::previewCif() {
+  // Without the lock, toggling the line-end mode during a preview would start an inner one, whose
+  // lines the outer one would then replace with those of the old mode.
+  const ControlLock lock{sbCifIn, CheckUnix};
   MemoCifIn->clear();
   // Unlike the preview after a write, this one reports to the real status line and follows the
   // line-end check box.
@@ -236,6 +327,8 @@
 }
 
 void TFormCif::sbCifInClick() {
+  // An import started inside another would clear reading_ while the outer one still runs.
+  if (operationRunning(*this)) return;
   bool valid = false;
   CifReadOptions o;
   o.unitNm = ParseValue(cp(EditCifUnit2->text()), 10, 1e6, 1e-6, valid);
@@ -252,11 +345,22 @@
   // Clearing the stop request before the import keeps a stale request from aborting it, and
   // clearing it after keeps a late Cancel from aborting the next task.
   status.clearStop();
-  // While this is true, sbCancelClick only requests a stop, so the window stays open during
-  // readCif.
-  reading_ = true;
-  lastRead = readCif(ctx_.db, ctx_.tech, lastCifFile, o, status, ctx_.services.clock);
-  reading_ = false;
+  // An earlier import from the same window has left OK in the place of Cancel and its results in
+  // the labels. Cancel comes back, so that this import too has a button that says what it does.
+  sbOk->hide();
+  sbCancel2->show();
+  LabelCalls->hide();
+  LabelMessage->clear();
+  LabelMain->setText(QStringLiteral("Reading the CIF file"));
+  {
+    // Cancel is left out of the lock because it has to stop the import.
+    const ControlLock lock{sbCifIn, EditCifUnit2, CheckAarea, CheckTransform, CheckDump, CheckUnix};
+    // While this is true, sbCancelClick only requests a stop, and StopFilter sends Escape and the
+    // close button there too, so the window stays open during readCif.
+    reading_ = true;
+    lastRead = readCif(ctx_.db, ctx_.tech, lastCifFile, o, status, ctx_.services.clock);
+    reading_ = false;
+  }
   status.clearStop();
   fillLayers(&lastRead.perLayer);
   QStringList lines;
@@ -275,6 +379,8 @@
 void TFormCif::sbCancelClick() {
   if (reading_) {
     ctx_.services.status.requestStop();
+    // The import ends only when readCif next looks at the request, so the page says it was heard.
+    LabelMain->setText(QStringLiteral("Stopping the import"));
     ctx_.services.status.write(StatusMessage::Main, "Abort reading");
     return;
   }
